The tests for entities, pro formas and schemes mostly use ordinary input and leave several edge cases unchecked. They should also cover writing markup to an id without an entity, a null markup text, font sizes that nearly match, and a font name too long for its field. The same goes for the name refused when the entity table is full, the first unused pro forma id, a node appended to a finished scheme, and characters that only resemble a repeat sign. A regression in any of these would currently go unnoticed. Existing checks must stay, and the program's behaviour must not change.

The present checks pin the normal paths well, but they stop short of several limits that the runway headers promise. Of the calls that set something on an id without an entity, the default-entity test tries only `kvnEntitySetLinkMode` with 900 and expects `KVN_ERR_RANGE`. The call that writes markup has the same contract and goes unchecked there. Since these are promises about behaviour that should already hold, the right change is more test cases, with no change to the program.

For the free id I stay with 900, which that test already uses. `kvnEntitySetMarkup` must answer `KVN_ERR_RANGE`, and afterwards `kvnEntityGetMarkupRecord` and `kvnEntityGetName` must both give null for 900. Checking the return code alone is weaker, because a faulty version could create something in the slot and still report an error. I do not add a similar record check for `KVN_ENTITY_NONE`, because reads of that id have special defaults and I would be guessing how far they extend.

The null text needs a successful call. I set entity 4 with start "<b>", null for the span and end texts, and nesting 3. The start must then read back as "<b>", the end as an empty string, and the nesting level as 3. The `Markup` helper makes this precise, because a null pointer comes back as "<null>" and so cannot pass for an empty text. Nothing after that point in the test probably depends on the markup of entity 4, since the checks that follow look ids up by name.

Font targets deserve a test of their own. `entityAddFontTarget` is documented to return the list unchanged when it already holds the same name with a size within 0.2, and to put a new font in front otherwise. I could go through configuration sections, but then a failure might come from reading the section or from the list. Calling the function directly keeps the cause clear and lets me compare list pointers.

Starting from "Serif" at 12, adding 12.1 or 11.9 must return the same pointer, and the stored size must remain 12. Adding 12.5 must give a new head whose `next` is the old list. Adding 12 once more must return that new head unchanged, although the match is now the second entry. This last case catches a search that looks only at the first entry. I keep away from a difference of exactly 0.2, where float rounding would decide the outcome and the test would pin an accident.

For the long name I use 126 letters followed by a two-byte UTF-8 character. That makes 128 bytes, while `KVN_FONT_TARGET_NAME` is 128 including the terminator, so only 127 bytes fit. A cut by bytes would keep the first half of the last character. The promised cut between characters leaves exactly the 126 letters, and that is what I compare. The final list is released with `entityFreeFontTargets`, so the test owns what it builds.

In the full-table test, the ids collected number 999 - 7 - 1, which is 991, so the names E0 to E990 succeed and E991 is the one refused. The present lines check the ids that were given, but not whether the refused name left a trace. I derive the name from `ids.size()` instead of writing 991, so it follows the limit if that changes. A search for it must give -1, the entity count must be 999, and a second attempt must again give -1. A half-registered entity would fail at least one of these checks.

For Story, the only pro forma of a fresh runway, id 1 is the first one out of range. Asking `kvnProFormaGetFormat` for it must give `KVN_ERR_RANGE`, which tests the bound exactly, where a distant id would miss an off-by-one error. I then append a Caption node with `kvnProFormaAddEntity`. Before that, `schemeFindNode` must not find entity 5; afterwards it must return the very node I created. The scheme must list the five original nodes in their order, followed by Caption with mode 0. The pro forma takes the node over, so the test does not free it.

The repeat-mode table has only ordinary characters and 0. An `ichar` has sixteen bits, so a version that narrowed the argument to one byte would read 0x012a as "*" and answer 2, yet every present row would still pass. The correct answer is 1, because the character is not a repeat sign. I include 0x012b and 0x013f for "+" and "?" in the same way, and the closing bracket, which is what follows a call without a sign.

None of this needs another include, because the two output headers and `kvnrunway.h`, which the fixture's header includes, already declare the functions used. Every existing expectation stays as it is. All the expected values come from the documented contracts or from neighbouring checks; if one of them fails, I should look at the program first and not loosen the check.

@@ -85,6 +85,15 @@
     EXPECT_EQ(Markup(runway, KVN_ENTITY_NONE, false), u"");
     EXPECT_EQ(kvnEntitySetLinkMode(runway, 900, 1), KVN_ERR_RANGE);
     EXPECT_STREQ(kvnErrorText(), "Entity id out of range");
+    // Markup for an id without an entity is refused as well, and the call makes no entity there.
+    EXPECT_EQ(kvnEntitySetMarkup(runway, 900, "<x>", nullptr, "</x>", 1), KVN_ERR_RANGE);
+    EXPECT_EQ(kvnEntityGetMarkupRecord(runway, 900), nullptr);
+    EXPECT_EQ(kvnEntityGetName(runway, 900), nullptr);
+    // A null text is an empty markup and does not disturb the text given beside it.
+    EXPECT_EQ(kvnEntitySetMarkup(runway, 4, "<b>", nullptr, nullptr, 3), 0);
+    EXPECT_EQ(Markup(runway, 4, true), u"<b>");
+    EXPECT_EQ(Markup(runway, 4, false), u"");
+    EXPECT_EQ(runway->entities[4]->markup.nesting, 3);
     // An unknown name falls back to 0, which is also the id of Text. kvnRunwayFindEntity gives -1
     // for a miss, so it is the call to use when the two must be told apart.
     EXPECT_EQ(kvnEntityGetId(runway, "Missing"), 0);
@@ -147,6 +156,31 @@
     EXPECT_EQ(runway->entities[1]->fonts, nullptr);
 }
 
+TEST_F(RunwayTest, FontTargetsMergeNearSizesAndCutLongNames) {
+    FontTarget* list = entityAddFontTarget(nullptr, "Serif", 12.0f);
+    ASSERT_NE(list, nullptr);
+    // A size within 0.2 of one in the list adds nothing, and the first size is kept.
+    EXPECT_EQ(entityAddFontTarget(list, "Serif", 12.1f), list);
+    EXPECT_EQ(entityAddFontTarget(list, "Serif", 11.9f), list);
+    EXPECT_FLOAT_EQ(list->size, 12.0f);
+    ASSERT_EQ(list->next, nullptr);
+
+    FontTarget* two = entityAddFontTarget(list, "Serif", 12.5f);
+    ASSERT_NE(two, nullptr);
+    EXPECT_FLOAT_EQ(two->size, 12.5f);
+    EXPECT_EQ(two->next, list);
+    // The match is now the second entry; the whole list is searched.
+    EXPECT_EQ(entityAddFontTarget(two, "Serif", 12.0f), two);
+
+    // 126 letters and a two-byte character are one byte more than fits before the terminator. The
+    // character goes as a whole instead of leaving its first byte behind.
+    std::string letters(KVN_FONT_TARGET_NAME - 2, 'x');
+    FontTarget* three = entityAddFontTarget(two, (letters + "\xc3\xa9").c_str(), 9.0f);
+    ASSERT_NE(three, nullptr);
+    EXPECT_EQ(std::string(three->name), letters);
+    entityFreeFontTargets(three);
+}
+
 TEST_F(RunwayTest, EntityIdsSkip255AndEndAt999) {
     std::vector<int32_t> ids;
     // The loop has no bound of its own and relies on kvnEntityCreate failing once the slots are
@@ -166,6 +200,11 @@
     EXPECT_EQ(std::count(ids.begin(), ids.end(), KVN_ENTITY_NONE), 0);
     // The last id is 998: the limit counts slots, the skipped one included, and not entities.
     EXPECT_EQ(ids.back(), KVN_RUNWAY_MAX_ENTITIES - 1);
+    // The name that was refused has left nothing behind, and asking again is refused again.
+    std::string refused = "E" + std::to_string(ids.size());
+    EXPECT_EQ(kvnRunwayFindEntity(runway, refused.c_str()), -1);
+    EXPECT_EQ(kvnRunwayGetEntityCount(runway), int32_t(KVN_RUNWAY_MAX_ENTITIES));
+    EXPECT_EQ(kvnEntityCreate(runway, refused.c_str()), -1);
     EXPECT_EQ(kvnEntityGetName(runway, KVN_ENTITY_NONE), nullptr);
     // The entity that would have had id 255 is there with 256.
     EXPECT_EQ(kvnRunwayFindEntity(runway, "E248"), 256);
@@ -187,6 +226,21 @@
     // bracket gives the mode: "[Headline*]" has 2, and "[Byline]" without a sign has 1.
     EXPECT_EQ(SchemeOf(runway, 0),
               (Scheme{{"Headline", 2}, {"SubHead", 2}, {"Byline", 1}, {"Text", 2}, {"Photo", 2}}));
+
+    // Story is the only pro forma, so 1 is the first id out of range.
+    EXPECT_EQ(kvnProFormaGetFormat(runway, 1, &format), KVN_ERR_RANGE);
+    // A node added to the finished scheme goes to its end. The pro forma owns it from then on.
+    ASSERT_EQ(schemeFindNode(kvnProFormaGetScheme(runway, 0), 5), nullptr);
+    SchemeNode* caption = schemeNodeCreate(5, KVN_REPEAT_OPTIONAL);
+    ASSERT_NE(caption, nullptr);
+    ASSERT_EQ(kvnProFormaAddEntity(runway, 0, caption), 0);
+    EXPECT_EQ(schemeFindNode(kvnProFormaGetScheme(runway, 0), 5), caption);
+    EXPECT_EQ(SchemeOf(runway, 0), (Scheme{{"Headline", 2},
+                                           {"SubHead", 2},
+                                           {"Byline", 1},
+                                           {"Text", 2},
+                                           {"Photo", 2},
+                                           {"Caption", 0}}));
 }
 
 TEST_F(RunwayTest, ProFormaSectionsAndAbbreviatedNames) {
@@ -298,7 +352,9 @@
     struct Case {
         ichar c;
         int32_t mode;
-    } cases[] = {{'*', 2}, {'+', 3}, {'?', 0}, {'x', 1}, {0, 1}};
+    } cases[] = {{'*', 2}, {'+', 3}, {'?', 0}, {'x', 1}, {']', 1}, {0, 1},
+                 // The low bytes are those of the three signs, the characters are not.
+                 {0x012a, 1}, {0x012b, 1}, {0x013f, 1}};
     // Any character other than the three signs counts as "once", and so does 0, the end of the
     // string. The cast to int makes a failure print the character's number.
     for (const Case& c : cases) EXPECT_EQ(schemeRepeatMode(c.c), c.mode) << int(c.c);
